Each entry under "sprites" in the UI atlas index describes exactly one sprite. A row of equal pictures that differ only by a number, such as the level_progress_ sprites, therefore needs one entry per picture, with each x worked out by hand. A single wrong x shows the wrong part of the atlas.

Let one entry describe such a row, left to right, through a "count", an optional "gap" in pixels and an optional "first" number that defaults to 1. The sprites are named after the entry plus an underscore and their number. Entries without a "count" must load as they do today.

The loop in LoadIndex turns each object under "sprites" into at most one Sprite. It reads x, y, w and h, checks the rectangle against the atlas, reads the border, computes the texture coordinates and stores the result under the entry's own key. Nothing in it can produce a second sprite from the same entry.

That is awkward for numbered pictures. The level bar in ScreenLayout.cpp asks for "level_progress_" followed by a place number, so those sprites form a family in which probably only the number and the x position differ. The index has to repeat y, w, h and the border for each member and carry an x that somebody has computed. The bounds check does not catch a wrong x that still lies inside the atlas.

I want an entry to be able to say how many equal sprites stand side by side. The key "count" switches this on, "gap" is the space between neighbours in pixels, and "first" is the number given to the leftmost sprite. A gap is needed because the atlas header says that neighbouring sprites are kept 4 texels apart so that the smaller mip levels do not bleed. The default for "first" is 1, and the key accepts 0 for callers that count from there.

Take an atlas 256 wide with an entry "level_progress" at x 10, w 30, count 3 and gap 4. Today the "count" and "gap" keys are ignored, so the only result is a sprite named level_progress at x 10, and Get("level_progress_2") finds nothing. With the new code the step is 34, and the entry gives level_progress_1, level_progress_2 and level_progress_3 at x 10, 44 and 78. The second one runs from u 44/256 to 74/256, which is 0.171875 to 0.2890625.

An alternative is to derive the number inside Get, by splitting the requested name at its last underscore and computing the rectangle there. I reject that because Get returns a pointer into _sprites, so the sprite has to exist in the map anyway. Has would also need the same parsing, and Names would not list the members. Expanding the row while the index is read keeps every lookup a plain map search.

To expand a row without copying the loop body, I move the work on a single rectangle into CutSprite, which takes a name and an offset to the right. It returns no sprite when the rectangle fails the bounds check. The conditions and the log text are the ones the loop has now, and so is the rule that a negative or unreadable border side counts as 0. For an entry without "count" the offset is 0, so position, size, border and texture coordinates come out as before.

SpritesOf then decides between the two forms and returns a vector of one sprite, several, or none. The loop in LoadIndex only stores what it gets. I use _names.back() as the map key because the sprite itself is moved into the map in the same call, and a key that does not belong to the moved object leaves no question about evaluation order.

The values come from a file, so "count" and "first" need bounds. JsonText::WholeWithin already refuses fractions, strings and numbers out of range. I accept a count from 1 to 256 and a first number from 0 to 16384, which is MAX_ATLAS_SIDE. When either key is present but unusable, the whole entry is skipped with one log line. Guessing a count of 1 there would hide the mistake and produce a name that the author probably did not intend.

A "gap" that is missing or unreadable reads as 0 through Number, and a negative gap is raised to 0. The offsets therefore never run backwards. That matters for the end of the row: once one sprite passes the right edge of the atlas, the later ones do too. The loop can stop there, and the log gets one line rather than one for each remaining number.

With the same entry in an atlas 100 wide, the three sprites would end at 40, 74 and 108. The first two are kept, and level_progress_3 is reported as lying outside the atlas. Keeping the ones that fit matches the present behaviour, where one bad sprite does not cost the others. A missing w makes the first sprite fail the same check, so such a row yields nothing and also logs once.

Names can now collide, which the keys of a JSON object cannot do by themselves. If the index holds both the row "level_progress" and an entry "level_progress_2", the emplace call would keep whichever came first, while _names would receive the name twice. I let the entry with its own key decide: the row leaves that number out, but its position in the row stays reserved, so the third sprite does not shift. This also gives an author a way to replace one picture of a row. Two rows cannot collide, because the text before the last underscore is the row's own key.

A row does not define a sprite under its bare key, so level_progress alone is not found once the entry has a "count". This also applies when the count is 1, where the only name is level_progress_1. I prefer that to a special case, since code that builds numbered names then works for any length of row. It does mean that "white" should stay a plain entry, because the lookup after the loop asks for exactly that name.

The rest of LoadIndex around the loop needs no change. _names is still sorted once all entries are read, which puts level_progress_10 before level_progress_2 because the order is by text. That is the order the same names would have today as separate entries. ContentChecker.cpp asks Has for sprite names, and it will find row members without any change, because they are ordinary keys in _sprites.

A test should load a small index with one row and compare position, uvMin and uvMax of each member, and check that Has is false for the bare key. It should also cover a row that runs past the right edge, a member with its own entry that appears once in Names, a "first" of 0, and a count of 0, 2.5 or 257 that yields no sprite. A plain entry beside the row should keep exactly the values it has now.

@@ -4,6 +4,11 @@
  * of a worker begun by StartDecodingPixels or decodes on the spot. The worker writes only
  * _decoded, which other methods touch after joining it. ReleasePixels drops the pixels but keeps
  * the sprites, so a later EnsurePixels decodes again.
+ *
+ * An entry of the index gives one sprite under its own name or, with a "count", a row of equal
+ * sprites from left to right: "level_progress" with a count of 3 gives level_progress_1 to
+ * level_progress_3. "gap" is the space between two of them in pixels (0 when left out), "first" the
+ * number of the leftmost (1 when left out).
  */
 #include "platform/SpriteAtlas.h"
 
@@ -16,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -26,6 +32,8 @@
 namespace {
 // No atlas is larger than this many pixels a side; a bigger number is no size at all.
 constexpr int MAX_ATLAS_SIDE = 16384;
+// The most sprites one entry may stand for; a bigger count is refused as a mistake.
+constexpr int MAX_ROW_COUNT = 256;
 
 float Number(const nlohmann::json& j, const char* key) {
     // A missing or unusable number reads as 0; for a width or height that makes LoadIndex skip the
@@ -41,11 +49,71 @@
     return it != j.end() ? JsonText::WholeWithin(*it, 0, MAX_ATLAS_SIDE).value_or(0) : 0;
 }
 
+// The order is left, bottom, right, top, as slicing expects. A negative or unreadable side counts
+// as 0.
+Vec4 Border(const nlohmann::json& entry) {
+    Vec4 sides(0.0f);
+    const auto border = entry.find("border");
+    if (border != entry.end() && border->is_array() && border->size() == 4)
+        for (int i = 0; i < 4; ++i)
+            sides[i] = std::max(0.0f, JsonText::FloatWithin((*border)[i], MAX_ATLAS_SIDE).value_or(0.0f));
+    return sides;
+}
+
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     // The slash is kept so that a file name can be appended; a path without one gives an empty
     // folder.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The entry's rectangle moved right by offset pixels, as a sprite of this name; none (and one line
+// logged) when it lies outside the atlas.
+std::optional<Sprite> CutSprite(const std::string& name, const nlohmann::json& entry, float offset,
+                                const Vec2& atlasSize) {
+    Sprite s;
+    s.name = name;
+    s.position = {Number(entry, "x") + offset, Number(entry, "y")};
+    s.size = {Number(entry, "w"), Number(entry, "h")};
+    // In an atlas 100 wide, a sprite at 90 with a width of 20 would end at 110 and is skipped.
+    if (s.size.x <= 0 || s.size.y <= 0 || s.position.x < 0 || s.position.y < 0 ||
+        s.position.x + s.size.x > atlasSize.x || s.position.y + s.size.y > atlasSize.y) {
+        Log::Info("UI atlas sprite " + name + " lies outside the atlas; skipped");
+        return std::nullopt;
+    }
+    s.border = Border(entry);
+    // Fractions of the indexed size: x 64 and width 32 in an atlas 256 wide run from 0.25 to 0.375.
+    s.uvMin = s.position / atlasSize;
+    s.uvMax = (s.position + s.size) / atlasSize;
+    return s;
+}
+
+// The sprites one entry stands for: itself, or the numbered row that its "count" asks for.
+std::vector<Sprite> SpritesOf(const std::string& name, const nlohmann::json& entry,
+                              const nlohmann::json& entries, const Vec2& atlasSize) {
+    std::vector<Sprite> sprites;
+    if (!entry.contains("count")) {
+        if (auto s = CutSprite(name, entry, 0.0f, atlasSize)) sprites.push_back(std::move(*s));
+        return sprites;
+    }
+    const int count = JsonText::WholeWithin(entry["count"], 1, MAX_ROW_COUNT).value_or(0);
+    const int first =
+        entry.contains("first") ? JsonText::WholeWithin(entry["first"], 0, MAX_ATLAS_SIDE).value_or(-1) : 1;
+    if (count == 0 || first < 0) {
+        Log::Info("UI atlas row " + name + " has an unusable count or first number; skipped");
+        return sprites;
+    }
+    const float step = Number(entry, "w") + std::max(0.0f, Number(entry, "gap"));
+    for (int i = 0; i < count; ++i) {
+        const std::string numbered = name + "_" + std::to_string(first + i);
+        // A name with an entry of its own is left to that entry; its place in the row stays empty.
+        if (entries.contains(numbered)) continue;
+        auto s = CutSprite(numbered, entry, step * static_cast<float>(i), atlasSize);
+        // The later ones lie further right, so they would be outside as well.
+        if (!s) break;
+        sprites.push_back(std::move(*s));
+    }
+    return sprites;
 }
 } // namespace
 
@@ -98,32 +166,15 @@
     // Pointers handed out by Get end here.
     _sprites.clear();
     _names.clear();
-    for (const auto& [name, entry] : doc["sprites"].items()) {
+    const nlohmann::json& entries = doc["sprites"];
+    const Vec2 atlasSize(static_cast<float>(_width), static_cast<float>(_height));
+    for (const auto& [name, entry] : entries.items()) {
         if (!entry.is_object()) continue;
-        Sprite s;
-        s.name = name;
-        s.position = {Number(entry, "x"), Number(entry, "y")};
-        s.size = {Number(entry, "w"), Number(entry, "h")};
-        // In an atlas 100 wide, a sprite at 90 with a width of 20 would end at 110 and is skipped.
-        if (s.size.x <= 0 || s.size.y <= 0 || s.position.x < 0 || s.position.y < 0 ||
-            s.position.x + s.size.x > _width || s.position.y + s.size.y > _height) {
-            Log::Info("UI atlas sprite " + name + " lies outside the atlas; skipped");
-            continue;
+        for (Sprite& s : SpritesOf(name, entry, entries, atlasSize)) {
+            _names.push_back(s.name);
+            // The key is taken from _names, as s itself is moved from here.
+            _sprites.emplace(_names.back(), std::move(s));
         }
-        const auto border = entry.find("border");
-        // The order is left, bottom, right, top, as slicing expects. A negative or unreadable side
-        // counts as 0.
-        if (border != entry.end() && border->is_array() && border->size() == 4)
-            for (int i = 0; i < 4; ++i)
-                s.border[i] =
-                    std::max(0.0f, JsonText::FloatWithin((*border)[i], MAX_ATLAS_SIDE).value_or(0.0f));
-        const Vec2 atlasSize(static_cast<float>(_width), static_cast<float>(_height));
-        // Fractions of the indexed size: x 64 and width 32 in an atlas 256 wide run from 0.25 to
-        // 0.375.
-        s.uvMin = s.position / atlasSize;
-        s.uvMax = (s.position + s.size) / atlasSize;
-        _names.push_back(name);
-        _sprites.emplace(name, std::move(s));
     }
     std::sort(_names.begin(), _names.end());
     // The middle of the white sprite, where filtering stays clear of its neighbours.
